When a damaged pattern leaves one phase without a usable mean grey level (the sum is not a number), the automatic thresholds of the intact phases suffer too. Their common threshold can come out as 0, and the record can hold thresholds that fall instead of rise, although a threshold record is meant to be ascending. The phases whose means are numbers should still be separated halfway between their neighbouring means, with the zero thresholds of the damaged phases placed below them. Patterns whose means are all numbers must give exactly the thresholds they give today.

ThresholdsFromMeans clamps the phase count, sorts the means with OrdenarMedias and sets each lim[k] to the Middle of two neighbouring means. Middle already considers damaged patterns: its first test is written as !(h >= 0), so a middle that is not a number becomes 0 and the conversion to a byte is safe. That protects each threshold on its own, but nothing protects the order of the thresholds or the split between the phases that are intact.

The cause lies in the sort. OrdenarMedias exchanges two means when the earlier one is greater than or equal to the later one, and any such comparison with a NaN is false. A NaN mean therefore never moves, and the numbers are sorted around it. If it stands between two numbers, both middles that touch it are 0, and the two numbers on either side of it are never compared with each other to form a threshold.

Such a mean is easy to get from PhaseMeans, which adds g * v for every value it reads. The text reader accepts the texts of values that are not finite, so a single "Nan" in a column makes that column's whole sum NaN. An infinite value in the row of grey level 0 does the same, because 0 times infinity is not a number. The other columns have their own sums and remain correct, so their thresholds deserve to be correct as well.

Take the means 50, NaN and 100 with three phases. Today no exchange happens, lim[1] is the middle of 50 and NaN, lim[2] is the middle of NaN and 100, and both are 0, so the useful threshold 75 is lost. With the NaN moved to the front, the order is NaN, 50, 100, which gives 0 and 75. The means 200, 100, NaN and 50 show the broken order: the present sort ends at 50, 100, NaN, 200 and the thresholds are 75, 0, 0. The new order is NaN, 50, 100, 200, and the thresholds are 0, 75, 150.

I want to move the NaN means to the front before the sort and count them. OrdenarMedias then needs no change, because the NaN means stay where they are and the numbers behind them are sorted completely. If there are damaged such means, the first threshold between two numbers is lim[damaged + 1], so the loop can start there. The thresholds before it keep the 0 that LimiaresIniciais gives them, which is also the value Middle gives today for any pair that includes a NaN.

Sorting the finished thresholds would be shorter, and it would restore the ascending order. However, it would turn 75, 0, 0 into 0, 0, 75 and still lack the threshold 150 between 100 and 200, so it hides the symptom without recovering the split. Skipping bad values in PhaseMeans is also tempting, but the result would be a plausible-looking mean computed from an incomplete histogram, and PhaseMeans would no longer report what the file holds. Changing the comparison in OrdenarMedias would alter a function that the tests call directly and whose exchange rule is documented, so I prefer to leave it alone and state there what it does with a NaN.

Infinite means need no special treatment. They compare normally, so they sort to the ends, and Middle turns a middle of plus infinity into 255 and a middle of minus infinity into 0. The one remaining source of a NaN in Middle is a pair of opposite infinities. Everything before that pair is minus infinity and gives 0, so the result 0 still keeps the order. The test in Middle therefore has to stay, and only its comment needs to name this case precisely.

The number of thresholds must not change: n remains phases - 1 even when some phases are damaged, because the phase count comes from the pattern and the record should agree with it. If every mean is NaN, the loop does not run and all thresholds are 0, as today. If no mean is NaN, the count is 0, no mean is moved before the sort and the loop starts at 1, so healthy patterns give the same record. The fitting method dialog and the image list both take their automatic thresholds through AutomaticThresholds, so both get the better values for a damaged pattern without any change of their own.

A test should pin down the two examples above, including n, and should try the NaN in the first, a middle and the last position, since all three must give the same record. It should also cover two NaN means, where the first two thresholds are 0 and the rest are ordinary middles, and a record in which all means are NaN. A small ".pat" text with a "Nan" in one column, read through AutomaticThresholds, would confirm the path from the file to the record.

@@ -1,9 +1,14 @@
 // Initial thresholds halfway between the mean grey levels of the phase histograms: each
 // phase histogram sums to 1, so sum(g * h[g]) is its mean grey level, and neighbouring
 // phases meet in the middle between their means.
+//
+// A damaged pattern can leave a phase without a mean (its sum is not a number). Such a phase
+// must not disturb the others: it is placed below them with a threshold of 0, and the phases
+// that have a mean are split among themselves as usual.
 #include "app/analysis/model/InitialThresholds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/Numbers.h"
@@ -20,6 +25,9 @@
 
 uint8_t UsablePhases(int32_t count) { return uint8_t(std::clamp<int32_t>(count, 0, kMaxFases)); }
 
+// A "Nan" anywhere in a column, or an infinite value at grey level 0 (0 * Inf), makes the
+// mean of that phase not a number. It is returned as such: leaving the value out would give
+// a mean that looks sound and is not. ThresholdsFromMeans deals with it.
 std::array<double, kMaxFases> PhaseMeans(const std::string& patPath, int32_t phases) {
   std::array<double, kMaxFases> m{};
   TextReader pat(patPath);
@@ -32,6 +40,8 @@
   return m;
 }
 
+// A mean that is not a number compares false with every other, so it is never exchanged: it
+// keeps its place and the numbers are sorted around it.
 void OrdenarMedias(std::array<double, kMaxFases>& m, int n) {
   n = std::clamp(n, 0, kMaxFases);
   for (int i = 0; i < n - 1; ++i)
@@ -41,8 +51,21 @@
 
 namespace {
 
-// The middle of two means as a grey level; whatever a damaged pattern gives (a mean out of
-// range, not a number) stays within the byte.
+// Moves the means of m[0..n-1] that are not numbers to the front and returns how many there
+// are. The order of the others may change, so the sort comes after this.
+int DamagedFirst(std::array<double, kMaxFases>& m, int n) {
+  int damaged = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::isnan(m[size_t(i)])) {
+      std::swap(m[size_t(i)], m[size_t(damaged)]);
+      ++damaged;
+    }
+  return damaged;
+}
+
+// The middle of two means as a grey level; whatever a damaged pattern gives stays within the
+// byte: a middle out of range goes to the nearer end, and that of two opposite infinities,
+// which is not a number, to 0.
 uint8_t Middle(double a, double b) {
   const double h = (a + b) / 2;
   if (!(h >= 0)) return 0;
@@ -54,12 +77,17 @@
 
 RegistroLimiares ThresholdsFromMeans(std::array<double, kMaxFases> m, int phases) {
   phases = std::clamp(phases, 0, kMaxFases);
+  // With the damaged means in front, the sort puts all the numbers in order behind them.
+  const int damaged = DamagedFirst(m, phases);
   OrdenarMedias(m, phases);
   RegistroLimiares r;
   const int n = std::max(phases - 1, 0);
   r.n = uint8_t(n);
   r.lim = LimiaresIniciais();
-  for (int k = 1; k <= n; ++k) r.lim[size_t(k)] = Middle(m[size_t(k - 1)], m[size_t(k)]);
+  // The first `damaged` thresholds have no two means to lie between and stay 0, so the
+  // record is ascending; from there on both neighbours are numbers.
+  for (int k = damaged + 1; k <= n; ++k)
+    r.lim[size_t(k)] = Middle(m[size_t(k - 1)], m[size_t(k)]);
   return r;
 }
 
